Running short of memory during a save gives wrong or needlessly bad results. An image can fail with "out of memory" only because other images are being encoded at the same moment. If memory runs out while the thumbnail is made, a file that is already in place is reported as failed. When a write does run out of memory, its result also lacks the file name.

Please give such an image one more attempt with no other encoding running. Report a written file as written, even without a thumbnail, and name the file when its write runs out of memory.

A save job has a single place where a lack of memory is handled: the catch clause around `result = job()`. Whatever step throws `std::bad_alloc`, the outcome is the same: an "out of memory" error and a null thumbnail. The comment there says that one image is too large to encode, but that is only one of the possible causes, and the handler cannot tell them apart.

The first case is the encode itself. Saves run on a thread pool, so several encodes usually overlap, and each may need large working buffers. Suppose the process can still get 2 GB, and two images each need 1.5 GB to encode. If they overlap, one of them throws and is reported as a failure, although it would encode without trouble a moment later. The image is not too large; it was only unlucky in its neighbours.

The second case is worse, because the report is false. `saveAndPreview` makes the thumbnail after `write` has succeeded, so the file is already in place by then. If that step throws, the exception leaves the function and the finished `Result` is lost. Since `result = job()` never completes its assignment, the caller gets the default `Result` with "out of memory" in it, for a file that is whole on disk.

The same loss explains the missing name. `saveAndPreview` sets `result.fileName` before it writes, so an ordinary write error comes back with the name. After a `std::bad_alloc` the name disappears together with the local `Result`, and the user cannot be told which target failed.

There is also a small gap between the rename and the bookkeeping. `committedOrder.insert(key, order)` runs after the file is in place, and inserting a new key allocates. If that allocation fails, the file from order 2 exists but its order is not recorded, so a late write with order 1 would find the default 0 and replace it. Once I promise that a written file is reported as written, this step must not be able to fail either.

For the encode, I want a second attempt that runs alone. A `QReadWriteLock` expresses this directly: ordinary encodes hold it for reading and overlap as they do now, while a repeated encode holds it for writing. Qt does not let new readers in while a writer waits, so the repeat is not starved by a long queue. The lock is a function-local static, because memory belongs to the process and not to one saver, and because `write` has no saver object to ask.

The read lock has to be released before the write lock is requested, or the thread would wait for itself. In `encodeInTurn` the `QReadLocker` lives inside the try block, so stack unwinding destroys it before the handler runs. The second attempt stands after the handler, not inside it. Two images that fail together therefore both let go first and then take their turns one after the other.

I considered repeating the whole job in `start` instead. That would be wrong, because the job may also claim the target name, and a second claim in the same batch would probably move on to a name with a number in it. Encoding has no such effect: it only fills the error text and the `written` image, and I reset both before the second attempt. Lowering the number of pool threads would avoid some failures too, but it would slow down every batch for the sake of a rare one.

One repeat is enough. When the image really is too large, the second `std::bad_alloc` leaves `encodeInTurn` and `write` just as the first one does today, so a direct caller of `write` still has to expect it. The price is one more encode for a hopeless image, during which other encodes wait. A direct call of `write` can wait as well, which I accept, since this happens only after a shortage.

In `saveAndPreview` I catch the exception around the writing part, where `result.fileName` is already set, and store the error in that same `Result`. The handler in `start` stays, because the steps before the write can also allocate, but its comment has to say so. Both handlers use the same text from `outOfMemory`, so the message the user reads does not change.

The thumbnail moves into `previewOf`, which chooses between the written pixels and the file read back exactly as before, and returns a null image when memory runs out. Take a save of a.png with order 2 whose thumbnail throws. Today it reports an empty file name, "out of memory" and a null thumbnail. Afterwards it reports a.png, an empty error and a null thumbnail. A null thumbnail on success is not entirely new, since `ThumbnailLoader::fromFile` already gives one for an unreadable file, but I still have to check how the list draws it.

For the order, I create the entry for `key` with the value 0 before the encode starts, under `commitLock`. A missing entry already counts as 0 in the comparison, so an entry left by a failed write changes no decision. After the rename, the existing entry only receives a new number, which needs no allocation. If creating the entry fails, nothing has been written yet, and "out of memory" is then the truth.

The two locks must not wait for each other. `commitLock` is released before `write` is called, and it is taken again only when `mayCommit` is asked, after the encode has finished and the encode lock is free. So no thread holds `commitLock` while it waits for its turn to encode. The comparison, the rename and the update of the order still happen under one hold of `commitLock`, which keeps the promise that a later batch wins.

The existing checks on order should keep passing: a write with order 1 that follows order 2 on the same file must still lose, and order 3 must still win. The shortage itself needs a test that can make an allocation fail on purpose, for example in a separate test program with its own `operator new`. It should pin down three results: success when only the first encode throws, a named failure when both throw, and success with a null thumbnail when only the preview throws.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QReadWriteLock>
 
 #include <cerrno>
 #include <mutex>
@@ -27,6 +28,19 @@
 bool keepsPixels(const QString &format)
 {
     return format.compare(QLatin1String("xpm"), Qt::CaseInsensitive) != 0;
+}
+
+// The thumbnail of a file just put in place: the flattened, converted
+// pixels, or the file read back where the writer changes them. Null when
+// memory is too short for it; the file is whole all the same.
+QImage previewOf(const QImage &written, const QString &fileName, const QString &format, int side)
+{
+    try {
+        return keepsPixels(format) ? ThumbnailLoader::fromImage(written, side)
+                                   : ThumbnailLoader::fromFile(fileName, side);
+    } catch (const std::bad_alloc &) {
+        return QImage();
+    }
 }
 
 // Makes the save folder when it is missing; the reason when that fails,
@@ -57,6 +71,33 @@
             .arg(directory, AtomicFile::reasonFor(errno));
 }
 
+QString outOfMemory()
+{
+    return QStringLiteral("out of memory");
+}
+
+// Encodes beside whatever else is being encoded. When memory runs out, the
+// other images may be what fills it, so the image gets a second attempt
+// with no other encode running; a shortage then is its own, and is thrown
+// to the caller. The lock is shared by the process, as its memory is.
+QByteArray encodeInTurn(const QImage &image, const QString &format, const QString &sourcePath,
+                        QString *error, QImage *written)
+{
+    static QReadWriteLock turns;
+    try {
+        const QReadLocker besideOthers(&turns);
+        return ImageEncoder::encode(image, format, sourcePath, error, written);
+    } catch (const std::bad_alloc &) {
+        // The read lock is released by now: waiting for the write lock
+        // while holding it would never end.
+    }
+    const QWriteLocker alone(&turns);
+    error->clear();
+    if (written)
+        *written = QImage();
+    return ImageEncoder::encode(image, format, sourcePath, error, written);
+}
+
 } // namespace
 
 ImageSaver::ImageSaver(QObject *parent)
@@ -80,9 +121,10 @@
         try {
             result = job();
         } catch (const std::bad_alloc &) {
-            // One image too large to encode fails; the batch goes on.
+            // Too little memory even to get to the write, which reports its
+            // own shortage: this image fails, the batch goes on.
             result.thumbnail = QImage();
-            result.errorString = QStringLiteral("out of memory");
+            result.errorString = outOfMemory();
         }
         QMetaObject::invokeMethod(
                 this, [done, result]() { done(result); }, Qt::QueuedConnection);
@@ -148,7 +190,7 @@
     // takes only part of a write (a full disk), but a short count on one
     // write of the whole file cannot go unseen.
     QString error;
-    const QByteArray bytes = ImageEncoder::encode(image, format, sourcePath, &error, written);
+    const QByteArray bytes = encodeInTurn(image, format, sourcePath, &error, written);
     if (bytes.isEmpty())
         return error;
     return AtomicFile::write(bytes, fileName, mayCommit);
@@ -161,29 +203,36 @@
     QImage written;
     Result result;
     result.fileName = fileName;
-    if (order > 0) {
-        // Encoding runs unlocked; the check and the rename happen under one
-        // lock, so that an earlier batch cannot slip its file in after a
-        // later one's.
-        std::unique_lock<QMutex> lock(commitLock, std::defer_lock);
-        result.errorString = write(
-                image, fileName, format,
-                [&]() {
-                    lock.lock();
-                    return committedOrder.value(key, 0) <= order;
-                },
-                sourcePath, &written);
-        if (result.ok())
-            committedOrder.insert(key, order);
-    } else {
-        result.errorString = write(image, fileName, format, {}, sourcePath, &written);
-    }
-    if (result.ok()) {
-        // The row shows what the file holds: the flattened, converted
-        // pixels, or the file read back where the writer changes them.
-        const int side = thumbnailSide;
-        result.thumbnail = keepsPixels(format) ? ThumbnailLoader::fromImage(written, side)
-                                               : ThumbnailLoader::fromFile(fileName, side);
-    }
+    try {
+        if (order > 0) {
+            // The entry is made before anything is written, so that noting
+            // the order after the rename needs no memory and cannot fail.
+            // 0 counts the same as no entry.
+            std::unique_lock<QMutex> lock(commitLock);
+            if (!committedOrder.contains(key))
+                committedOrder.insert(key, 0);
+            lock.unlock();
+            // Encoding runs unlocked; the check and the rename happen under
+            // one lock, so that an earlier batch cannot slip its file in
+            // after a later one's.
+            result.errorString = write(
+                    image, fileName, format,
+                    [&]() {
+                        lock.lock();
+                        return committedOrder.value(key, 0) <= order;
+                    },
+                    sourcePath, &written);
+            if (result.ok())
+                *committedOrder.find(key) = order;
+        } else {
+            result.errorString = write(image, fileName, format, {}, sourcePath, &written);
+        }
+    } catch (const std::bad_alloc &) {
+        // Caught here, where the result already names the file.
+        result.errorString = outOfMemory();
+    }
+    // The row shows what the file holds.
+    if (result.ok())
+        result.thumbnail = previewOf(written, fileName, format, thumbnailSide);
     return result;
 }
